The hostile-input tests always search a text from beginning to end, yet `regex::Find` also accepts a start and a length, and that stretch is then the whole subject. A caller who searches part of a document relies on the same protection, so a slip at the edges of a stretch could go unnoticed. Please cover stretches too. A hostile run inside one should still end on the budget, and hostile text outside it should not affect the result. Long subjects and nested recursion should behave within a stretch as they do for a whole text, with positions counted from the start of the text.

`TimedFind` takes a pattern and a text and calls `regex::Find(p, text)`, so every timed search covers the whole text. `regex::Find` also has a start and a length, and its contract says that the stretch they describe is the subject: text outside it is not seen, and `^` matches at its beginning. The safety promises of a step budget, a depth bound and no stack overflow should therefore hold for a stretch as well. The helper has no way to ask for one.

This matters because a stretch adds two edges that a whole-text search does not exercise. A matcher that starts in the right place but reads past the end could find a match it should not see. One that looks at the text before the start could spend its budget on a hostile run it was never asked to search. Neither mistake would show when the stretch and the text are the same thing.

I give `TimedFind` a `start` and a `length` with the defaults that `regex::Find` itself uses, 0 and `regex::npos`. Existing calls with two arguments then still search everything. The alternative is to cut the text with `substr` before calling the helper, but that hands the engine a shorter text and never exercises its own edge handling. A second helper would only duplicate the timing code. Compilation stays outside the measured span, as it is now.

For the budget I want one text that holds both easy matches and a hostile run: `aab `, then thirty `a` units followed by `c b`, then ` aab`. With `(a+)+b` and only the hostile part as the stretch, the run can be split in 2^29 ways from its first position alone, and each split fails at the `c`. The expected result is no match, `limitReached` set, and a time under `kPatience`. The match must be absent even for an unlimited search, because the `b` in that stretch follows a blank, not an `a`.

The same text shows the difference at the edges. Today `TimedFind(u"(a+)+b", text)` can only search all of it, and the leftmost match is `aab` at position 0. With a start of 37, just past the hostile part, the stretch is ` aab`, so the match begins at 38 and the limit is not reached. With a start of 0 and a length of 2, the stretch is `aa`, so there is no match and again no limit, although a `b` stands right behind it. That last case fails if the engine reads even one unit too far.

For long subjects, the present check accepts a match as long as `subject.size()`, and the search for `^(a|b)*c` must fail. I add a search with `(?:a|b)*$` over 800000 units starting at 100000, so both edges lie inside the text. I keep the check tolerant, since the budget may stop such a search: either a match or `limitReached` is fine. If there is a match, it must begin at 100000 and have a length of 800000, which also pins that positions count from the start of the text and not of the stretch.

For recursion, the whole `subject` must fail with `limitReached`, while `shallow`, with 500 `a` units and 500 `b` units, must match. The middle 1000 units of `subject`, from 4500 on, hold exactly the text of `shallow`. Searching them with the same pattern should therefore match from 4500 to 5500. This works only if `^` and `$` hold at the ends of the stretch and the nesting depends on what lies inside it, so one search checks both.

I leave the time limit out of the long-subject and recursion searches, because those checks concern the stack and the depth bound. The expectations rest on the documented meaning of a stretch, so the engine itself should need no change. The one assumption I make about its internals is that the budget for a 33-unit stretch is probably far below 2^29 steps, which the existing `limitReached` check for a hostile search already suggests.

@@ -22,10 +22,12 @@
   Clock::duration took;
 };
 
-Timed TimedFind(std::u16string_view pattern, std::u16string_view text) {
+// Searches the stretch [start, start + length) of the text, by default all of it.
+Timed TimedFind(std::u16string_view pattern, std::u16string_view text, std::size_t start = 0,
+                std::size_t length = regex::npos) {
   regex::Pattern p = regex::Compile(pattern);
   auto t0 = Clock::now();
-  regex::Match m = regex::Find(p, text);
+  regex::Match m = regex::Find(p, text, start, length);
   return {m, Clock::now() - t0};
 }
 
@@ -45,6 +47,28 @@
   // exhaustive search.
   Timed t = TimedFind(u"(a+)+b", subject);
   EXPECT_TRUE(t.match.limitReached);
+}
+
+// A hostile run inside the stretch must still end on the budget; one outside it must not matter.
+TEST(RegexBudget, OnlyTheSearchedStretchIsCharged) {
+  const std::u16string head = u"aab ";
+  const std::u16string hostile = std::u16string(30, u'a') + u"c b";
+  const std::u16string text = head + hostile + u" aab";
+  // A match here would mean that an "aab" outside the stretch was seen.
+  Timed inside = TimedFind(u"(a+)+b", text, head.size(), hostile.size());
+  EXPECT_FALSE(inside.match.matched);
+  EXPECT_TRUE(inside.match.limitReached);
+  EXPECT_LT(inside.took, kPatience);
+  // The stretch " aab" starts at 37, right after the hostile part.
+  Timed after = TimedFind(u"(a+)+b", text, head.size() + hostile.size());
+  EXPECT_TRUE(after.match.matched);
+  EXPECT_FALSE(after.match.limitReached);
+  EXPECT_EQ(after.match[0].begin, 38u);
+  EXPECT_EQ(after.match[0].end, text.size());
+  // The stretch "aa" ends just before the 'b' that would complete a match.
+  Timed cut = TimedFind(u"(a+)+b", text, 0, 2);
+  EXPECT_FALSE(cut.match.matched);
+  EXPECT_FALSE(cut.match.limitReached);
 }
 
 TEST(RegexBudget, CountAndSubstituteShareOneBudget) {
@@ -121,6 +145,15 @@
   }
   regex::Match g = regex::Find(regex::Compile(u"^(a|b)*c"), subject);
   EXPECT_FALSE(g.matched);
+  // A stretch with both ends inside the text; positions still count from the start of the text.
+  const std::size_t start = 100000;
+  const std::size_t length = 800000;
+  regex::Match s = regex::Find(regex::Compile(u"(?:a|b)*$"), subject, start, length);
+  EXPECT_TRUE(s.matched || s.limitReached);
+  if (s.matched) {
+    EXPECT_EQ(s[0].begin, start);
+    EXPECT_EQ(s[0].length(), length);
+  }
 }
 
 TEST(RegexDepth, RecursionDepthIsBounded) {
@@ -132,6 +165,13 @@
   EXPECT_TRUE(m.limitReached);
   std::u16string shallow = std::u16string(500, u'a') + std::u16string(500, u'b');
   EXPECT_TRUE(regex::Find(regex::Compile(u"^(a(?:(?1))?b)$"), shallow).matched);
+  // The middle 1000 units of the refused subject hold the same text as `shallow`, and the anchors
+  // hold at the ends of the stretch.
+  regex::Match middle =
+      regex::Find(regex::Compile(u"^(a(?:(?1))?b)$"), subject, 4500, shallow.size());
+  EXPECT_TRUE(middle.matched);
+  EXPECT_EQ(middle[0].begin, 4500u);
+  EXPECT_EQ(middle[0].end, 5500u);
   // Left recursion would never end.
   regex::Match left = regex::Find(regex::Compile(u"(?:(?R)|x)y"), u"xy");
   // (?R) first re-enters the whole pattern at the same position without consuming anything, so
